When a game is won, the shared ending work raises an event naming the victory, but a lost game gets no such event there. A listener that wants to react to how the player died has to look up the reason for itself.

A lost game should be announced by its cause, under the names LostGameByDehydration, LostGameByConditionZero, LostGameByHypothermia, LostGameByStarvation and LostGameByVenom. A game without a listener for these must end as quietly as it does today, and a listener that throws a standard exception must not break the ending. Victories keep their present events.

The last step of the shared ending work is reserved for victories. It asks `GetWonGame()`, and only when that is true does it call `UnlockAchievements()`, inside a try block whose handler logs the exception. The comment above it says outright that a lost game skips the step. So a win leaves with an event that says what kind of win it was, while a loss leaves this step without any announcement.

The information is already there. `gameoverState` holds one constant per cause, and the opening comment requires the reason to be set before the shared work starts, because that work branches on it. What is missing is only the translation from that number into an event name. Without it, a sound, a statistic or a hint tied to one kind of death has to find the controller and compare the constants itself, or else listen to the raw death event. The raw event is a poor substitute, because `AlreadyOver` exists precisely to turn away a second ending that still arrives as an event.

I put the translation into one function, `LossEvent`, in an unnamed namespace, and raise its result at the end of the shared work. Raising a literal name in each death method would also work, but it would scatter the names over several methods and repeat the exception handling in each. The shared place also covers starvation: `GAMEOVER_LOST_BY_STARVATION` exists among the reasons, so it gets a name as well, and any code that sets that reason and calls `HandleGameOver()` will be announced like the rest.

Separate names without an argument suit this code better than one loss event carrying a number. A victory is already announced by a finished name, and a listener for a single cause then needs no comparison. The words follow the constants closely, so `GAMEOVER_LOST_BY_CONDITION_ZERO` becomes `LostGameByConditionZero`, and a search for either one leads easily to the other.

The raise has to use `ListenerOptional`. The default mode of the bus is `ListenerRequired`, and nothing in the game needs these new names yet, so the default would probably turn every ordinary death into a logged error. A listener that does exist may still throw, and the bus passes errors on to whoever raised the event. I therefore let the existing try block enclose both branches, so that a failing loss listener is logged exactly as a failing achievement step is. The handler catches `std::exception`, as it does now, and I see no reason to widen it.

Two example values show the difference. With `gameoverState` at 5, which is `GAMEOVER_LOST_BY_VENOM`, the present condition is false and the step does nothing; afterwards `LossEvent` returns "LostGameByVenom" and that event is raised once. With `gameoverState` at 100, a win by reaching safety, `GetWonGame()` is true both before and after, `UnlockAchievements()` is called, and `LossEvent` is never asked.

The remaining case is a reason that is neither a win nor one of the five losses, such as -1 for `GAMEOVER_NOT_OVER`. `HandleGameOver()` is public, so it can be called in that state. `LossEvent` returns null there and nothing is raised, which is what happens today. I prefer that to throwing, because an unnamed reason should not add an error to an ending that works now. The cost is that a future reason could silently go unannounced, so the comment above the death methods should say that a new reason needs its case in `LossEvent`. The opening comment also has to mention the closing event for both outcomes.

A test should set each of the five loss reasons, listen to all five names and expect exactly the matching one. It should also check that a win raises none of them, that a loss without listeners logs no additional error, and that an exception from a loss listener is logged and does not escape `HandleGameOver()`. Existing tests of deaths should be unaffected, since an optional raise that nobody hears has no one to call.

@@ -3,8 +3,9 @@
  * first turns away a second ending through AlreadyOver, then records its reason in gameoverState
  * and calls HandleGameOver, which does the work the endings share. The reason must be set before
  * that call, because HandleGameOver branches on it. Deaths show their screen before the shared
- * work, victories after it. Exceptions from the highscores and the achievement step are caught and
- * logged, so the victory screen still follows.
+ * work, victories after it. The shared work closes with an event naming the victory or the cause
+ * of the loss. Exceptions from the highscores and from that last step are caught and logged, so
+ * the victory screen still follows.
  */
 #include "gamestate/GameEnding.h"
 
@@ -22,6 +23,29 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+// The event that tells how a game was lost, by its reason in gameoverState; null for a victory
+// and for any reason without a name here.
+const char* LossEvent(int gameoverState) {
+    switch (gameoverState) {
+        case GameStateHandler::GAMEOVER_LOST_BY_DEHYDRATION:
+            return "LostGameByDehydration";
+        case GameStateHandler::GAMEOVER_LOST_BY_CONDITION_ZERO:
+            return "LostGameByConditionZero";
+        case GameStateHandler::GAMEOVER_LOST_BY_HYPOTHERMIA:
+            return "LostGameByHypothermia";
+        case GameStateHandler::GAMEOVER_LOST_BY_STARVATION:
+            return "LostGameByStarvation";
+        case GameStateHandler::GAMEOVER_LOST_BY_VENOM:
+            return "LostGameByVenom";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // A screen that is not set is logged under its setting's name, and the ending goes on without it.
 void GameEnding::ShowScreen(Engine::SceneObject* screen, const char* setting) {
     if (screen) {
@@ -40,7 +64,8 @@
     return true;
 }
 
-// The three other deaths follow this pattern with their own screen and reason.
+// The three other deaths follow this pattern with their own screen and reason. A new reason also
+// needs its case in LossEvent, or the loss goes unannounced.
 void GameEnding::OnGameOverDeathByVenom() {
     if (AlreadyOver("eventDeathByVenom")) {
         return;
@@ -155,15 +180,17 @@
     } else {
         h.LogMissing("highscoreHandler");
     }
-    // VictoryName throws for a scenario or level it has no word for, and that lands in the handler
-    // below; a lost game skips this step.
-    if (h.GetWonGame()) {
-        try {
+    // VictoryName throws for a scenario or level it has no word for, and a listener of either
+    // announcement may throw too; both land in the handler below. Nobody has to listen for a loss.
+    try {
+        if (h.GetWonGame()) {
             UnlockAchievements();
-        } catch (const std::exception& error) {
-            // The game is over and saved; the victory screen still shows.
-            h.Logger().Error(error.what(), &h.Object());
+        } else if (const char* lost = LossEvent(h.gameoverState)) {
+            h.Bus().Raise(lost, Engine::RaiseMode::ListenerOptional);
         }
+    } catch (const std::exception& error) {
+        // The game is over and saved; the victory screen still shows.
+        h.Logger().Error(error.what(), &h.Object());
     }
 }
 
